Some of the grayscale kernel checks pass for output that is wrong. The high-byte check feeds words in ascending order, so a vector path that shuffles its bytes goes unnoticed, and it tries a single long length from each start, so short planes are untested. The exact-quotient sweep reuses its output from one Sum word to the next, so an element the kernel never writes can match by accident.

Make these checks fail on shuffled or skipped bytes, and cover short high-byte lengths on each path, since the wide paths depend on these tests for their correctness.

HighBytesOfEveryWord sets words[n] to n - start and passes the fill a pointer to words.data() + start. The fill therefore always sees 0, 1, 2 and so on, whatever start is. The high byte of such a sequence changes only once in 256 words, so the check hardly looks at the order of the bytes inside a vector.

That matters because order is the natural mistake in this kind of kernel. On AVX2, packing two vectors of sixteen words into one vector of bytes works per 128-bit lane, and a permutation has to put the quarters back in order. If that permutation is missing, every group of 32 bytes comes out with its middle quarters swapped. I am inferring how the kernels are built, but a vector path for this job probably has such a step.

With the present words, that fault passes. The first 32 words are 0 to 31, and all their high bytes are 0, so any arrangement of them is still 32 zeros. Each later group of 32 lies inside one run of 256 equal high bytes too, because 256 is a multiple of 32. The same holds for groups of 64. The last 37 words are 0 to 36 again, so the tail cannot show the fault either.

I multiply n - start by 40503 before narrowing it. The factor is odd, so 65536 consecutive values still produce every 16-bit word once, and the coverage in the function's name is kept. The words now begin 0, 40503, 15470, 55973, with high bytes 0, 158, 60 and 218. For any distance below 64, the two words differ by at least 559 modulo 65536, so any 64 neighbours have 64 different high bytes.

With the missing permutation, element 8 would receive the byte of word 16. Under the new words element 8 holds 61880, whose high byte is 241, while element 16 holds 58224, whose high byte is 227. The check then fails at element 8 with 227 in place of 241, where the present lines compare 0 with 0.

Another way would be to keep the ascending words and shift them against the vector boundary by a different offset for each start. That would move a change of high byte into some vectors, but most vectors would still hold one repeated value, and a swap of equal bytes would still be invisible there. Random words would spread the bytes well but would lose the guarantee that every word appears. The multiplication gives both without a stored table or a seed.

The second weakness is in the quotient sweep. Each round of MatchesExactQuotient calls ExactRow, runs the fill into got and compares got with exact, but nothing resets got first. If the fill leaves an element out, that element still holds what the previous Sum word put there. Neighbouring Sum words often have the same quotient, so the leftover can look right.

Take Sum word 8190 followed by 8191, when the sweep visits both. For XSum word 65535 the quotient is 8 under either sum, and the two rows differ at only 36 of the 65536 XSum words. A fill that skipped XSum word 65535 in the second round would leave 8 there and pass. The very first row is probably weaker still, because Sum word 0 wants all zeros and a fresh vector of bytes starts as zeros.

A constant filler would narrow this gap but not close it, since the filler itself is the right answer for some quotients. Instead I set each output byte to the complement of the wanted one before the call. WrongByte returns that complement, which can never equal its argument, so a skipped element always mismatches. In the example, XSum word 65535 would hold 247 before the second round and be reported if it stayed that way. This adds one pass over 65536 bytes per Sum word, beside a fill and a comparison of the same size, and I accept that cost.

The high-byte check has the same filler problem with 0xA5, which is the correct high byte for 256 of the words. I move the comparison into HighBytesMatch, which starts every element as the complement of its high byte. Elements from start on must become the high byte, and elements before start must keep the complement. A fill that wrongly writes in front of start is therefore caught even when it writes the correct high byte. The failure text now also gives the count, the element and the wanted byte, because a shuffled vector is hard to diagnose from the word alone.

Length is the remaining gap in the high-byte check. Every call today covers 65573 words, so the tail after the last whole vector of 32 or 64 has just one size, and a plane shorter than one vector is not tried by this function. I add a check that runs counts from 0 to 200 from four starts, with buffers that end exactly at the last element. The count of 200 passes three vectors of 64 bytes, which should reach both the main loop and its remainder. Because the buffers are exact, the sanitizers can see an access past the end.

The new test runs that check on the portable path, on the chosen entry point, and on the AVX2 and AVX-512 paths where HasAvx2 and HasAvx512 allow them. The header promises that every path gives the same bytes and that a wide function must not be called when its query is false, so the guards are necessary. Nothing new is expected of the kernels: each wanted value is still words[n] >> 8 or the exact quotient. What the tests should pin down is that each byte is written, and written in its own place.

@@ -61,6 +61,12 @@
     }
 }
 
+// A byte sure to differ from the wanted one. In an output that starts out as
+// these, an element that a fill leaves out cannot pass for a right one.
+uint8_t WrongByte(uint8_t want) {
+    return static_cast<uint8_t>(~want);
+}
+
 // The first pair where `fill` differs from the exact quotient, or success.
 ::testing::AssertionResult MatchesExactQuotient(const CogFill& fill) {
     std::vector<uint16_t> xsums(1u << 16);
@@ -76,6 +82,8 @@
         }
         std::fill(sums.begin(), sums.end(), static_cast<uint16_t>(sumWord));
         ExactRow(static_cast<uint16_t>(sumWord), exact);
+        // The last row's bytes are often right for this one too.
+        std::transform(exact.begin(), exact.end(), got.begin(), WrongByte);
         fill(sums.data(), xsums.data(), got.data(), got.size());
         if (got != exact) {
             const size_t xsum = static_cast<size_t>(
@@ -117,19 +125,57 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether `fill` gives the high byte of every word from `start` on and leaves
+// the bytes before `start` as they were.
+::testing::AssertionResult HighBytesMatch(const HighByteFill& fill,
+                                          const std::vector<uint16_t>& words, size_t start) {
+    const size_t count = words.size() - start;
+    std::vector<uint8_t> want(words.size());
+    std::vector<uint8_t> got(words.size());
+    for (size_t n = 0; n < words.size(); ++n) {
+        const uint8_t high = static_cast<uint8_t>(words[n] >> 8);
+        got[n] = WrongByte(high);
+        want[n] = n < start ? got[n] : high;
+    }
+    fill(words.data() + start, got.data() + start, count);
+    for (size_t n = 0; n < got.size(); ++n) {
+        if (got[n] != want[n]) {
+            return ::testing::AssertionFailure()
+                   << "start " << start << ", count " << count << ", element " << n << ", word "
+                   << words[n] << ": got " << int(got[n]) << ", want " << int(want[n]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every word, in an order that gives any 64 neighbours 64 different high
+// bytes, so that a vector path that shuffles its bytes is seen.
 ::testing::AssertionResult HighBytesOfEveryWord(const HighByteFill& fill) {
     for (size_t start = 0; start < 4; ++start) {
         std::vector<uint16_t> words(start + (1u << 16) + 37);
         for (size_t n = 0; n < words.size(); ++n) {
-            words[n] = static_cast<uint16_t>(n - start);
-        }
-        std::vector<uint8_t> got(words.size(), 0xA5);
-        fill(words.data() + start, got.data() + start, words.size() - start);
-        for (size_t n = 0; n < got.size(); ++n) {
-            const uint8_t want = n < start ? 0xA5 : static_cast<uint8_t>(words[n] >> 8);
-            if (got[n] != want) {
-                return ::testing::AssertionFailure()
-                       << "start " << start << ", word " << words[n] << ": got " << int(got[n]);
+            words[n] = static_cast<uint16_t>((n - start) * 40503u);
+        }
+        const ::testing::AssertionResult result = HighBytesMatch(fill, words, start);
+        if (!result) {
+            return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Lengths up to a few vectors, from unaligned starts, in buffers that end
+// with the last element (the sanitizers see any read or write past them).
+::testing::AssertionResult HighBytesAtEveryLengthAndStart(const HighByteFill& fill) {
+    for (size_t start = 0; start < 4; ++start) {
+        for (size_t count = 0; count <= 200; ++count) {
+            std::vector<uint16_t> words(start + count);
+            for (size_t n = 0; n < words.size(); ++n) {
+                words[n] = static_cast<uint16_t>(n * 40503u);
+            }
+            const ::testing::AssertionResult result = HighBytesMatch(fill, words, start);
+            if (!result) {
+                return result;
             }
         }
     }
@@ -200,6 +246,17 @@
     }
     if (grayscale::HasAvx512()) {
         EXPECT_TRUE(HighBytesOfEveryWord(grayscale::FillHighBytesAvx512));
+    }
+}
+
+TEST(GrayscaleKernelsTest, EveryHighBytePathHandlesEveryLengthAndStart) {
+    EXPECT_TRUE(HighBytesAtEveryLengthAndStart(grayscale::FillHighBytesPortable));
+    EXPECT_TRUE(HighBytesAtEveryLengthAndStart(grayscale::FillHighBytes));
+    if (grayscale::HasAvx2()) {
+        EXPECT_TRUE(HighBytesAtEveryLengthAndStart(grayscale::FillHighBytesAvx2));
+    }
+    if (grayscale::HasAvx512()) {
+        EXPECT_TRUE(HighBytesAtEveryLengthAndStart(grayscale::FillHighBytesAvx512));
     }
 }
 
